When the FSMN detector's preprocessor returns features in any form other than gap-free float32, for example float32 with padded rows or float64, each value is looked up separately by its index. That is 400 lookups per frame. The silence scores are also looked up one frame at a time, whatever their layout. This is wasted work on long recordings. Both outputs should be read in contiguous or evenly spaced stretches, following their element type and strides. The speech segments must stay the same, and so must the errors raised when an output is missing.

The work is in how `chunkSilence` gets numbers out of the two model outputs. For the features there are two routes today. If `isDenseFloat` holds, meaning float32 elements with exactly the dense row-major strides, the values go over in a single `std::memcpy`. For every other array, a loop calls `features.valueAt(i)` for each linear index `i` and casts the result to float.

That second route is correct but expensive. `valueAt` with a linear index promises an `std::out_of_range` check and has to turn the index into a storage offset through the strides, so it probably does a few divisions per element. With a `featureWidth` of 400, a chunk of 1000 frames makes 400,000 such calls. Within one row, though, consecutive values always lie a fixed number of elements apart, so the position only needs working out once per row.

The arrays that take the slow route are not exotic. This program's own aligned model inputs pad the second-to-last stride to a multiple of 16 elements, and an output may be laid out in a similar way. Such a float32 array has perfectly contiguous rows, and only the gaps between them disqualify it from the block copy. A dense float64 or float16 array has no gaps at all, yet it also falls back to one lookup per element because its type is not float32.

The scores have the same shape of problem on a smaller scale. The loop builds the index `{0, j, 0}` for each frame `j` and calls `valueAt` on it. Since the first and last indices are always 0, the offset is simply `j` times the second stride. The silence column is therefore one evenly spaced run through the storage, and nothing about it needs an index array per frame.

So both reads reduce to the same primitive: take `count` elements starting at some storage offset, a fixed stride apart, and write them as consecutive floats. I make that primitive `readRun`. It switches on the element type once per run rather than once per element. For float32 with stride 1 it copies bytes, and for other strides, as well as for float64 and int32, it runs a plain typed loop in a small template, `gather`.

Float16 is the one type without a portable native C++ type here. For it, `readRun` calls `valueAtStorageOffset` per element. That still costs a call, but the conversion from index to offset is gone, and the conversion from half precision stays in the array class that already owns it. Writing my own half-to-float decoder in the detector would duplicate that logic for little gain.

On top of that, `readLeading` reads the first `count` values in row-major order. If the strides are dense, whatever the type, the whole request is one run from offset 0 with stride 1. Otherwise it walks the values in steps of the last dimension, asks `storageOffset` once for the start of each row, and reads the row with the last stride. `isDenseFloat` becomes `isDense`, because the type is now `readRun`'s concern and no longer part of the layout question.

Take float32 features of shape {1, 2, 400} with strides {832, 416, 1}. The present code finds the strides not dense and makes 800 `valueAt` calls, with value 400 coming from storage offset 416. The new code makes two runs: 400 elements from offset 0 to `destination`, and 400 elements from offset 416 to `destination + 400`. Each is a copy of 1600 bytes, and the 16 padding elements between the rows are skipped exactly as before.

For the scores, take shape {1, 512, 248} with dense strides {126976, 248, 1}. Frame 3 is read today through the index {0, 3, 0}, which is storage offset 744. With `readRun(scores, 0, scores.strides()[1], frames, silence.data())`, element 3 of the run sits at 3 × 248, the same 744. Only `frames` elements are taken, so the padded rows after the last real frame are still ignored.

The bound on the feature copy deserves care. `values` is the smaller of `frames * featureWidth` and `features.count()`, and I keep it as it is. With a last dimension of 560 and two frames, `values` is 800, so the second run must stop after 240 elements, which is why each run is limited by `std::min(width, count - i)`. With a last dimension of 300, `values` is 600 and the runs land at 0 and 300, the same flat order the element loop produces today. Deciding whether such widths ought to be refused is a separate question about behaviour, and I leave it out.

Empty arrays need a glance too, because a last dimension of 0 would make the row step 0. In that case `count()` is 0, so `values` is 0 and the loop in `readLeading` ends before its first step. Conversions to float also give the same numbers. A float64 value is cast directly, as the result of `valueAt` is today. An int32 fits a double exactly, so skipping the detour through double still rounds only once.

Since the reading now lives in helpers, fetching the arrays belongs there as well. The lookup by name, the null check and the throw are written twice, differing only in the model and output names. `outputArray` does it once and builds the same messages, "FSMN-VAD preprocessor produced no `features`" and "FSMN-VAD scorer produced no `scores`". It returns the `std::shared_ptr` rather than a reference, so the array stays alive on its own, independent of the optional value it came from. That calls for including `<memory>`.

I consider two alternatives and drop both. Adding a bulk read to `MLMultiArray` would be a natural home for `readRun`, but it changes a platform class for the sake of one user. Handing the features array straight to the scorer would avoid the copy altogether, but the scorer's input is padded to a bucket length, and the zeroed rows behind the real frames have to exist somewhere.

A test should run `detect` with the same feature values in several layouts and expect identical segments: dense float32, float32 with a padded row stride, dense float64 and dense float16. Scores with a padded frame stride deserve the same comparison, ideally with a non-silence class whose values would flip the decision if the wrong column were read. The two messages for a missing output are worth pinning as well, because their text is now assembled from parts.

@@ -3,7 +3,9 @@
  * detect overloads take the mutex and meet in detectLocked, which walks the samples in overlapping
  * chunks, runs the preprocessor and the scorer on each, joins the frames and hands the whole row
  * to decide. The joining and the decision are static and touch no models. The mutex covers the
- * models and the pooled buffers, which the private steps use without locking themselves.
+ * models and the pooled buffers, which the private steps use without locking themselves. The
+ * models' output arrays are read in runs of evenly spaced elements, so any element type and any
+ * strides will do.
  */
 #include "Vocalith/VAD/FsmnVadManager.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vocalith {
@@ -32,11 +35,63 @@
 constexpr int64_t kMaxSegmentFrames = 6000;
 constexpr int64_t kOverlapFrames = 2;
 
-// Only float32 values laid out without gaps may be copied as one block; other layouts are read
-// element by element.
-bool isDenseFloat(const coreml::MLMultiArray& array) {
-    return array.dataType() == coreml::MLMultiArrayDataType::float32 &&
-           array.strides() == coreml::MLMultiArray::denseStrides(array.shape());
+// The array a prediction gave under `name`. `model` tells in the error which of the two models
+// left it out.
+std::shared_ptr<coreml::MLMultiArray> outputArray(const coreml::MLFeatureProvider& outputs, const std::string& model,
+                                                  const std::string& name) {
+    const auto value = outputs.featureValue(name);
+    if (!value || !value->multiArrayValue())
+        throw ASRError::processingFailed("FSMN-VAD " + model + " produced no `" + name + "`");
+    return value->multiArrayValue();
+}
+
+// Row-major elements without gaps, of whatever type: the whole array is then a single run.
+bool isDense(const coreml::MLMultiArray& array) {
+    return array.strides() == coreml::MLMultiArray::denseStrides(array.shape());
+}
+
+template <class T>
+void gather(const T* source, int64_t stride, int64_t count, float* destination) {
+    for (int64_t i = 0; i < count; ++i) destination[i] = static_cast<float>(source[i * stride]);
+}
+
+// Writes `count` elements of the array as consecutive floats: the first lies at storage offset
+// `offset`, each further one `stride` elements on. The caller keeps the run inside the storage.
+void readRun(const coreml::MLMultiArray& array, int64_t offset, int64_t stride, int64_t count, float* destination) {
+    using coreml::MLMultiArrayDataType;
+    switch (array.dataType()) {
+        case MLMultiArrayDataType::float32:
+            if (stride == 1)
+                std::memcpy(destination, array.dataAs<float>() + offset, static_cast<size_t>(count) * sizeof(float));
+            else
+                gather(array.dataAs<float>() + offset, stride, count, destination);
+            break;
+        case MLMultiArrayDataType::float64:
+            gather(array.dataAs<double>() + offset, stride, count, destination);
+            break;
+        case MLMultiArrayDataType::int32:
+            gather(array.dataAs<int32_t>() + offset, stride, count, destination);
+            break;
+        case MLMultiArrayDataType::float16:
+            // There is no portable 16-bit float type, so the array converts these itself.
+            for (int64_t i = 0; i < count; ++i)
+                destination[i] = static_cast<float>(array.valueAtStorageOffset(offset + i * stride));
+            break;
+    }
+}
+
+// Writes the first `count` values in row-major order, at most array.count(). With gaps between
+// the rows, each row is a run of its own and only its start is looked up.
+void readLeading(const coreml::MLMultiArray& array, int64_t count, float* destination) {
+    if (isDense(array)) {
+        readRun(array, 0, 1, count, destination);
+        return;
+    }
+    const int64_t width = array.shape().back();
+    const int64_t stride = array.strides().back();
+    // A width of 0 means a count of 0, so the loop always advances.
+    for (int64_t i = 0; i < count; i += width)
+        readRun(array, array.storageOffset(i), stride, std::min(width, count - i), destination + i);
 }
 
 // Frame 79 becomes 790; the product is capped at INT32_MAX so that the cast to int cannot
@@ -113,10 +168,8 @@
 
     const auto prepared = models_.preprocessor->prediction(
         ZeroCopyFeatureProvider({{"waveform", coreml::MLFeatureValue::featureValueWithMultiArray(waveform)}}));
-    const auto featuresValue = prepared->featureValue("features");
-    if (!featuresValue || !featuresValue->multiArrayValue())
-        throw ASRError::processingFailed("FSMN-VAD preprocessor produced no `features`");
-    const auto& features = *featuresValue->multiArrayValue();
+    const auto featuresArray = outputArray(*prepared, "preprocessor", "features");
+    const auto& features = *featuresArray;
     if (features.shape().size() < 2)
         throw ASRError::processingFailed("FSMN-VAD preprocessor produced features of rank " +
                                          std::to_string(features.shape().size()));
@@ -140,28 +193,21 @@
     // Bounded by what the array really holds, so a narrower feature width is not read past its
     // end.
     const int64_t values = std::min(frames * featureWidth, features.count());
-    if (isDenseFloat(features))
-        std::memcpy(destination, features.dataPointer(), static_cast<size_t>(values) * sizeof(float));
-    else
-        for (int64_t i = 0; i < values; ++i) destination[i] = static_cast<float>(features.valueAt(i));
+    readLeading(features, values, destination);
 
     const auto scored = models_.scorer->prediction(
         ZeroCopyFeatureProvider({{"feats", coreml::MLFeatureValue::featureValueWithMultiArray(feats)}}));
-    const auto scoresValue = scored->featureValue("scores");
-    if (!scoresValue || !scoresValue->multiArrayValue())
-        throw ASRError::processingFailed("FSMN-VAD scorer produced no `scores`");
-    const auto& scores = *scoresValue->multiArrayValue();
+    const auto scoresArray = outputArray(*scored, "scorer", "scores");
+    const auto& scores = *scoresArray;
     // Fewer rows than frames, or no class column, would be read past.
     if (scores.shape().size() != 3 || scores.shape()[0] < 1 || scores.shape()[1] < frames || scores.shape()[2] < 1)
         throw ASRError::processingFailed("FSMN-VAD scorer produced scores that do not cover " + std::to_string(frames) +
                                          " frames");
     std::vector<float> silence(static_cast<size_t>(frames));
-    for (int64_t j = 0; j < frames; ++j) {
-        // Class 0 is read as the silence probability; the padded rows after the last real frame
-        // are ignored.
-        const std::array<int64_t, 3> index = {0, j, 0};
-        silence[static_cast<size_t>(j)] = static_cast<float>(scores.valueAt(index));
-    }
+    // Class 0 is read as the silence probability. Its values for successive frames start at the
+    // data pointer and lie one frame stride apart; the padded rows after the last real frame are
+    // ignored.
+    readRun(scores, 0, scores.strides()[1], frames, silence.data());
     return silence;
 }
 
